A batch run stops at the first bad column in the CSV header. Someone with a misspelt name, a repeated column and a column that clashes with a NAME=TEXT item has to run the program three times to learn of all three. Please report the faults of all header columns in one run, still with exit status 2. Write identical messages once, and after ten messages give only the number left. Also, when a field is given under both its name and its alias, "appears twice" is puzzling, so that message should name the other column.

readHeader walks the cells of the header row, resolves each name with findFieldOrAlias and throws a CsvError as soon as a column is unusable. There are four such cases: the page has no field of that name, the column is Ae while --core types the core's Ae, the field was already given by an earlier column, or a NAME=TEXT item already sets the field on every row. The exception leaves the loop, so the columns after the bad one are never examined. runBatch catches the error, prints its text and returns 2.

Throwing suits a fault that makes the rest of the input meaningless, but a bad header column does not do that. Whether the fifth name is known does not depend on the second one being spelled correctly. The only state that passes from one column to the next is which fields have been given, and that can be kept up to date for a faulty column too. So the loop can finish and collect what it finds.

Take the header Colour,Vo,Vo on the PSR page. The present lines print "varnesk-cli: line 1: unknown column 'Colour': page psr has no such field", plus a suggestion if a name is near enough, and stop. Only after the user mends that name does the next run say that column 'Vo' appears twice. With the faults collected, the same input prints the first message unchanged and then "varnesk-cli: line 1: column 'Vo' appears twice" in the same run, and the status is still 2.

I considered joining the messages into one CsvError. That class puts a single "line N: " in front of its message, so the second and later faults would either lack the prefix or need it written into the text by hand. Returning the faults as a list of CsvError objects keeps every output line in the form it has today. readHeader therefore returns a small struct, BatchHeader, with the resolved columns and the faults, and runBatch looks at the faults before it uses the columns.

The empty input stays a throw. When there is no header row, there are no columns to examine and nothing else to report, so the existing catch is the right place for it. Both paths print through one helper, so the "varnesk-cli: " prefix and the line ending of these errors are written in one place.

The checks on a known column move into a function, columnFault, that returns a message or nothing. Their order stays: the Ae test first, then the repeat, then the items. Each column thus gives at most one fault, and it is the one the present code would choose for that column. The first message printed is therefore about the same column and the same kind of fault as today, which matters to anyone who looks for that text.

A column with a fault must still count as given. Suppose the header is Vo,Vo and an item Vo=12 is on the command line. The first column clashes with the item. If it were not recorded, the second column would produce the same clash again and the repeat would go unmentioned. With it recorded, the user reads about the clash and about the repeat, and both need mending.

The repeat test has a weakness of its own. It is keyed by field id, so that a name and its alias count as the same field, which is right. The message, however, names only the later column. For the header ACVmin,Vacmin on the PSR page it says that column 'Vacmin' appears twice, although that name stands in the header once. The user has to know that the two names are one field to make sense of it.

To say which column came first, I replace the vector of flags with a vector of pointers to the name that first gave each field; a null pointer means not given yet. The message for that header becomes "column 'Vacmin' appears twice: it sets the same field as column 'ACVmin'". I keep the opening words, so the text is only extended, and a plain repeat under one name reads exactly as before. The pointers refer to cells of the header row, which stay valid until the reader's next call, and they are not used after readHeader returns.

Collecting faults brings repetition that a throw never could. Two columns named Colour would give the same line twice, and so would the empty names that a few trailing delimiters leave. A second copy tells the user nothing, because the message carries no column position. addFault therefore compares the full text with those already held and skips an exact match. The comparison is quadratic in the number of faults, which is harmless for the header of one table.

The other new case is a file without a header row. Its first data row is then read as names, and probably every cell is unknown. If that row holds 12 different numbers, the present code prints one message, and an unlimited list would print 12. I limit the output to ten messages and follow them with "varnesk-cli: 2 more faults in the header", using the singular when just one is left. Ten is enough for any header that a person would mend by hand, and the count shows that the list is not complete.

The limit applies when printing, not when collecting. The count of what is left has to be the number of distinct faults, and that is only known once the whole row has been examined and duplicates have been dropped. Keeping all of them costs one short string for each bad column.

In runBatch the rest of the function works with a variable called columns, and I keep that name as a reference into the returned struct, so the reading callback below it needs no change. The return on faults comes before that callback is even defined, so no row is read or computed when the header is bad. The comment at the top of the file should also say that header faults are reported together, since it explains how a CSV error ends the run.

Tests should pin down a header with an unknown name and a repeated one, expecting both messages in column order and status 2. A second case gives a field by its name and its alias and expects the earlier name in the message. Others should cover the same unknown name in two columns giving one line, exactly ten distinct faults giving no closing count, eleven giving "1 more fault in the header", and a single fault still printing the one line it prints now.

@@ -4,7 +4,9 @@
  * that the reading and filling callbacks share. The reading callback moves cells into a chunk and
  * asks for a flush when more input would have to be waited for; the filling callback types one
  * design's cells into the page's fields. The returned tally decides the messages on standard error
- * and the exit status, while a CSV error ends the run with status 2.
+ * and the exit status, while a CSV error ends the run with status 2. The faults of the header's
+ * columns are gathered and reported together, as one bad column does not keep the others from
+ * being judged.
  */
 #include "batch.h"
 
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace varnesk::cli {
@@ -27,6 +31,10 @@
 
 // Rows computed together: enough to make the hand-over between threads cheap beside them.
 constexpr std::size_t chunkRows = 128;
+
+// Header faults written out before the rest are only counted: a file without a header row can
+// have one for every cell of its first row.
+constexpr std::size_t maxHeaderFaults = 10;
 
 // A signal can interrupt the read before a byte arrives (EINTR), so that case tries again. A
 // return of 0 means the end of the input.
@@ -56,33 +64,76 @@
     return static_cast<double>(s.st_size);
 }
 
-std::vector<FieldId> readHeader(const PageSpec& page, const CsvRow* header, const RunOptions& options) {
+void printCsvError(const CsvError& e) {
+    std::cerr << "varnesk-cli: " << e.what() << '\n';
+}
+
+void printHeaderFaults(const std::vector<CsvError>& faults) {
+    const std::size_t shown = std::min(faults.size(), maxHeaderFaults);
+    for (std::size_t i = 0; i < shown; ++i)
+        printCsvError(faults[i]);
+    const std::size_t more = faults.size() - shown;
+    if (more > 0)
+        std::cerr << "varnesk-cli: " << more << " more" << (more == 1 ? " fault" : " faults")
+                  << " in the header\n";
+}
+
+// The header row resolved. The columns match the cells of a row only where there is no fault.
+struct BatchHeader {
+    std::vector<FieldId> columns;
+    std::vector<CsvError> faults;
+
+    // A message that is there already, as for one unknown name in two columns, is left out.
+    void addFault(long line, const std::string& message) {
+        const CsvError fault(line, message);
+        const auto same = [&fault](const CsvError& e) { return std::string_view(e.what()) == fault.what(); };
+        if (std::ranges::none_of(faults, same))
+            faults.push_back(fault);
+    }
+};
+
+// What is wrong with a column whose field is known, or nothing. `earlier` is the name of the
+// column that gave the field before, or null.
+std::optional<std::string> columnFault(const PageSpec& page, const RunOptions& options,
+                                       const std::string& name, FieldId field, const std::string* earlier) {
+    if (options.builds() && field == page.id("Ae"))
+        return "column 'Ae' sets the field that --core types the core's Ae into";
+    if (earlier) {
+        const std::string repeat = "column '" + name + "' appears twice";
+        return *earlier == name ? repeat : repeat + ": it sets the same field as column '" + *earlier + "'";
+    }
+    for (const Action& set : options.sets)
+        if (set.field == field)
+            return "column '" + name + "' sets the field that the item '" + name + "=" + set.text +
+                   "' sets on every row; give it in one place";
+    return std::nullopt;
+}
+
+// Judges every column, so that all the faults are known after one run.
+BatchHeader readHeader(const PageSpec& page, const CsvRow* header, const RunOptions& options) {
     if (!header)
         throw CsvError(1, "the input is empty; its first line must name the columns");
-    std::vector<FieldId> columns;
-    // Indexed by field id, not by name, so a field given once by its own name and once by an alias
-    // counts as a repeat.
-    std::vector<bool> seen(page.fields.size(), false);
+    BatchHeader result;
+    // The name of the first column that gives each field, null for none yet. Indexed by field id,
+    // not by name, so a field given once by its own name and once by an alias counts as a repeat.
+    std::vector<const std::string*> givenBy(page.fields.size(), nullptr);
     for (std::size_t i = 0; i < header->size; ++i) {
         const std::string& name = header->cells[i];
         const auto field = findFieldOrAlias(page, name);
-        if (!field)
-            throw CsvError(header->line, "unknown column '" + name + "': page " + std::string(page.key) +
-                                             " has no such field" +
-                                             didYouMean(name, fieldNamesAndAliases(page)));
-        if (options.builds() && *field == page.id("Ae"))
-            throw CsvError(header->line, "column 'Ae' sets the field that --core types the core's Ae into");
-        if (seen[*field])
-            throw CsvError(header->line, "column '" + name + "' appears twice");
-        for (const Action& set : options.sets)
-            if (set.field == *field)
-                throw CsvError(header->line, "column '" + name + "' sets the field that the item '" + name +
-                                                 "=" + set.text +
-                                                 "' sets on every row; give it in one place");
-        seen[*field] = true;
-        columns.push_back(*field);
-    }
-    return columns;
+        if (!field) {
+            result.addFault(header->line, "unknown column '" + name + "': page " + std::string(page.key) +
+                                              " has no such field" +
+                                              didYouMean(name, fieldNamesAndAliases(page)));
+            continue;
+        }
+        if (const auto fault = columnFault(page, options, name, *field, givenBy[*field]))
+            result.addFault(header->line, *fault);
+        // A column with a fault counts as given too, so that a repeat of it is still noticed.
+        if (!givenBy[*field])
+            givenBy[*field] = &name;
+        result.columns.push_back(*field);
+    }
+    return result;
 }
 
 } // namespace
@@ -99,7 +150,12 @@
     const std::optional<double> size = inputSize();
 
     try {
-        const std::vector<FieldId> columns = readHeader(page, reader.next(), options);
+        const BatchHeader header = readHeader(page, reader.next(), options);
+        if (!header.faults.empty()) {
+            printHeaderFaults(header.faults);
+            return 2;
+        }
+        const std::vector<FieldId>& columns = header.columns;
         // Whatever is done goes out before the input is waited for, so that rows stream.
         bool unflushed = true;
         const auto read = [&](DesignChunk& chunk) {
@@ -159,7 +215,7 @@
     } catch (const CsvError& e) {
         // Only CSV errors end here; a failed read throws std::system_error, which passes on to the
         // caller.
-        std::cerr << "varnesk-cli: " << e.what() << '\n';
+        printCsvError(e);
         return 2;
     }
 }
